The profile fuzz target reads a fuzzed "data.ini", checks and repairs the player's files and saves, but it never deletes a profile, although deletion takes a name from that same file and removes a whole folder. Please also exercise deletion of the current player when the profile list holds it. The player's folder and list entry must go, a similarly named neighbouring folder must stay, the first remaining profile must take over, and nothing outside the game folder may change.

After the repair step the target calls `profile_save`, compares `snapshot()` with `before`, and wipes the game folder with `fs::remove_all`. That wipe is the harness's own cleanup, so `profile_delete` is never reached. It is the operation I most want to run on fuzzed names, because it erases a folder chosen by a name that came out of "data.ini". Its contract is also precise enough to check: the sections and the folder go, the name leaves `opt_plist`, and `opt_player` becomes the first remaining profile, or empty when none is left.

I delete only the current player, after the save. Its folder has just been through `profile_check`, so there is most likely something real to remove, whereas the other listed names probably have no folder in this run. Deleting all the listed names would also slow each input down, since a list can hold up to 1025 entries. I keep the existing `snapshot()` comparison after the save and repeat it after the deletion. A failure then tells me which of the two steps touched something outside the game folder, at the cost of one more directory walk.

The comparison with `before` is about paths outside the game folder, so it says nothing about damage inside it. For that I create a neighbour named after the player plus ".bak", holding a "keep.txt", just before the deletion. A player's name cannot contain a dot, so no profile can own that folder and it has to survive. A removal that matched on a name prefix would be caught there. The cleanup loop already empties the game folder, so the neighbour does not leak into the next input.

Two cases skip the deletion: an empty `opt_player`, and a current player that the list does not hold. The contract speaks of removing the name from the list, so I do not want to assume what happens to an unlisted one. I compare names exactly instead of using `fl_exists`, which ignores ASCII case: with "Ann" and "ann" both listed, deleting "Ann" should leave "ann", and a case-blind check would wrongly fail. The name is copied first, because `opt_player` itself changes during the call.

Take a file that lists "Ann" and "Bob" with "Ann" as current player. Today the run saves, compares and wipes the folder, with the list still holding both names. With the deletion step, "Ann" leaves both the folder and the list, "Ann.bak/keep.txt" remains, and `opt_player` must be "Bob". If the list holds only "Ann", `opt_player` must end up empty. If the current player is "Ann" but only "Bob" is listed, the step returns at once and the run behaves as it does now, apart from the repeated comparison. The opening comment describes the target as ending with a save, so it has to mention the deletion as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as "data.ini" through the start-up reading of the profiles (header,
-// current player, the check of the player's files with its repair) and a save. Nothing may be
+// current player, the check of the player's files with its repair), a save and, for a current
+// player that the list holds, the deletion of its profile. Nothing may be
 // created, changed or removed outside the game's per-user folder, whatever names the file holds,
 // and every count read stays inside its array. The target works in its own temporary folder:
 // libFuzzer must be given absolute corpus and artifact paths (scripts/fuzz does).
@@ -36,6 +37,26 @@
     out += p + (it->is_regular_file() ? ":" + std::to_string(it->file_size()) : "/") + "\n";
   }
   return out;
+}
+
+// Deletes the current player's profile if the list holds it: its folder and list entry go, the
+// first remaining profile takes over, and a folder whose name only begins the same way stays.
+static void delete_player() {
+  const std::string name = opt_player;  // a copy: the deletion changes opt_player
+  auto listed = [&name] {
+    for (int i = 0; i < opt_plist.count; i++)
+      if (opt_plist.items[i] == name) return true;  // exact: "Ann" and "ann" are two profiles
+    return false;
+  };
+  if (name.empty() || !listed()) return;
+  const std::string neighbour = appdata + name + ".bak";  // no profile's folder: names hold no dot
+  fs::create_directories(neighbour);
+  std::ofstream(neighbour + "/keep.txt") << "mine";
+  profile_delete(name);
+  check(!fs::exists(appdata + name));
+  check(fs::is_regular_file(neighbour + "/keep.txt"));
+  check(!listed());
+  check(opt_player == (opt_plist.count > 0 ? opt_plist.items[0] : std::string()));
 }
 
 static void setup() {
@@ -79,6 +100,9 @@
   }
   profile_save();
   check(snapshot() == before);
+  // Compared again, so that a failure tells the save from the deletion.
+  delete_player();
+  check(snapshot() == before);
   // The next input starts from an empty game folder.
   for (const auto& e : fs::directory_iterator(appdata)) fs::remove_all(e.path());
   return 0;
